The mission title that floats above a landing pad switches between fully visible and absent. It pops in at full strength when the camera comes within titleDistance, and it vanishes the moment its anchor point leaves the screen. Near the left, right or top border, part of the label is cut off. A player flying past sees flicker and half-readable names. The title should fade in and out near its distance limit and near the screen borders, and its label should stay on the screen while it is shown. In mid-screen at close range it should look as it does now.

The title is drawn in onGui, and two yes-or-no tests decide whether it appears. The first returns when the distance from the camera to the point over the pad is greater than titleDistance. The second returns when the projected point is behind the camera or outside the screen. Whatever passes both tests is drawn with the tint the GUI happens to have, so nothing exists between absent and full strength.

For a pad placed in a scene that the player flies through, both tests are crossed all the time. A helicopter that circles near the distance limit makes the title blink as the camera drifts over it. Turning the view does the same at the screen borders, because the anchor point leaves the screen and the whole label goes with it in one frame.

The second weakness is the position of the label. Its box is centred on at.x and ends at at.y, while the visibility test looks at the anchor only, as the comment beside that test admits. With WidthRatio at 1, a 10-byte title gets a box 99.4 wide and 28 high. An anchor at x = 20 therefore puts the left side at 20 - 49.7 = -29.7, and almost a third of the box lies off the screen, at full strength.

I want one number for how strongly the title shows, from 0 to 1, taken from the room left before each limit. fadeStrength gives it: 0 when there is no room, the ratio of room to span inside the fade, and 1 beyond it. The comparison comes before the division, so a span of zero or less never becomes a divisor. A titleDistance of zero then simply gives strength 0.

For the distance, the room is titleDistance minus the current distance, and the span is a fifth of titleDistance. I prefer a share to a fixed number of metres, because titleDistance is a field that can differ from pad to pad, and a fixed 50 m would swallow the whole range of a pad set to 40. The limit itself stays where the map's author puts it, since the fade lies inside the range and does not extend it.

titleDistance defaults to 250 in the class declaration, which makes the fade 50 m long. At 240 m the present code draws the title at full strength, and the new code draws it at 10 / 50 = 0.2. At 225 m the strength is 0.5, and from 200 m inwards it is 1. At exactly 250 m the title is drawn today, because the test is a strict greater-than, whereas the new strength there is 0 and nothing is drawn. That one point is the natural end of the fade.

For the borders, the room is the smallest of the anchor's four distances to the screen sides, and the span is 48 px times WidthRatio, so the band grows with the font. An anchor outside the screen has negative room on at least one side, which gives strength 0. The four explicit comparisons on at.x and at.y are therefore covered by the same calculation. The test on at.z has to stay, because a point behind the camera can still project to coordinates inside the screen.

I combine the two strengths with std::min and not with a product. A product would dim a title twice when it is both far away and near a border. With the minimum, the closer limit decides, and each fade looks the same whether or not the other one is active. If the result is 0, onGui returns before it touches the skin style.

Fading alone does not make the cut label readable, because a long title can be 320 wide at WidthRatio 1 and so reaches 160 to each side of the anchor, far more than the 48 px band. So I also move the box: it stays centred on the anchor where there is space, and otherwise it stops 4 px from the side, scaled by WidthRatio. The bottom needs no rule, because the box ends at the anchor's height and the anchor is on the screen whenever the title is drawn.

I could reject the title whenever its box does not fit, but long names would then disappear well inside the screen, which is worse than today. I also consider measuring the text with Gui::calcSize in place of the byte estimate. That would change the box of titles in mid-screen, which should look as they do now, so the width formula and its cap move into titleBox unchanged. Consequently it is the box that is guaranteed to be on the screen, and the text is only as well covered as the estimate allows.

The horizontal limits are written as nested std::min and std::max and not as std::clamp. On a screen narrower than the box plus its margins the upper bound would fall below the lower one, and std::clamp has undefined behaviour in that case. In the nested form the left margin wins, so the beginning of the title stays readable. The same anchor at x = 20 now gives a box starting at x = 4 and, when the pad is near, a strength of 20 / 48, about 0.42.

The strength goes into the alpha of Gui::color, which the GUI documents as the tint for fades and which covers everything the label draws. That state holds until it is changed or the frame ends, so I read it first, multiply its alpha, draw, and put the old value back. Multiplying respects a tint that is already set, and restoring it keeps one faded pad title from dimming the next one or any other GUI drawn afterwards. At strength 1 the tint is the same as before.

The fade lengths can stay constants beside kTitleHeight. The range is already adjustable through titleDistance and the fade follows it, so a separate setting per pad would give authors one more value to keep consistent for little gain. The comment at the top and the one at the start of onGui also need a few words on the fade, because they describe when the title shows.

A test should place the camera so that the anchor is in mid-screen and check the drawn alpha at 200 m, 225 m and just beyond 250 m, expecting full, half and no label. A second case should put the anchor 20 px from the left side at WidthRatio 1 and check that the box starts at 4. A third should check that Gui::color has the same value after onGui as before it. How drawn labels can be inspected in the tests still has to be checked.

@@ -4,7 +4,8 @@
  * collider stays in the volume, onTriggerStay waits for the player to be on the ground, hands the
  * pad to ManageMission and sets busy, which blocks another launch until onTriggerExit sees the
  * last player collider leave. Config::Step and Config::MissionStep, shared with the rest of the
- * game, gate both launching and the floating title.
+ * game, gate both launching and the floating title. The title fades towards its distance limit and
+ * the screen borders, and its box is kept on the screen.
  */
 #include "game/missions/StartMission.h"
 
@@ -59,6 +60,13 @@
 
 constexpr float kTitleHeight = 8.0f;  // m above the pad: over its three stars
 
+// The far part of titleDistance over which the title fades: at 250 m, the last 50 m.
+constexpr float kTitleFadeShare = 0.2f;
+
+// Both in px at WidthRatio 1, scaled with it like the title's font.
+constexpr float kTitleEdgeFade = 48.0f;  // band along the screen borders in which the title fades
+constexpr float kTitleMargin = 4.0f;     // least space between the title's box and the left, right and top borders
+
 constexpr float kShowDelay = 2.0f;  // s after the point is shown before its stars and effect refresh
 
 // Returns a pointer into Config::AllMissions, so it must not be kept if that list is rebuilt. An
@@ -69,6 +77,41 @@
 }
 
 bool isPlayer(const qm::Collider& other) { return other.gameObject().layer() == layer::kPlayer; }
+
+// Strength, 0 to 1, of something that fades over `span` before a limit which is still `room` away: 0 at
+// the limit and past it, 1 from `span` away on. A span of zero or less is never divided by.
+float fadeStrength(float room, float span) {
+  if (room <= 0.0f) return 0.0f;
+  return room < span ? room / span : 1.0f;
+}
+
+// Strength of a title seen from `distance` m away when it shows within `range` m.
+float distanceStrength(float distance, float range) {
+  return fadeStrength(range - distance, range * kTitleFadeShare);
+}
+
+// Strength of a title anchored at the screen point `at`, from the nearest of the four borders. A point
+// off the screen has negative room on at least one side, so it gives 0.
+float edgeStrength(const qm::Vec3& at) {
+  const float across = std::min(at.x, qm::Gui::screenWidth() - at.x);
+  const float down = std::min(at.y, qm::Gui::screenHeight() - at.y);
+  return fadeStrength(std::min(across, down), kTitleEdgeFade * Config::WidthRatio);
+}
+
+// The title's box for a font of `em` px: centred on the anchor horizontally and ending at the anchor's
+// height, then moved as far as needed to stay on the screen.
+qm::Rect titleBox(const std::string& text, const qm::Vec3& at, float em) {
+  // As wide as the text, about: 0.6 em a Latin letter, and a CJK character's three bytes about 1.6 em.
+  // At WidthRatio 1, em is 14, so a 10-byte title gets 14 * (5.5 + 1.6) = 99.4 wide; from 39 bytes
+  // on the 320 cap applies.
+  const float w = std::min(em * (0.55f * static_cast<float>(text.size()) + 1.6f), 320.0f * Config::WidthRatio);
+  const float h = 2.0f * em;
+  const float margin = kTitleMargin * Config::WidthRatio;
+  // On a screen too narrow for the box the left margin wins, so the start of the title stays readable.
+  const float x = std::max(std::min(at.x - w * 0.5f, qm::Gui::screenWidth() - w - margin), margin);
+  const float y = std::max(at.y - h, margin);
+  return qm::Rect(x, y, w, h);
+}
 
 }  // namespace
 
@@ -167,27 +210,30 @@
 
 void StartMission::onGui() {
   // The title floats above the pad's stars, in screen space, while the pad offers its mission in free flight: a
-  // player flying by reads which mission waits there. Far away or behind the camera it is not drawn.
+  // player flying by reads which mission waits there. It fades out towards titleDistance and towards the screen
+  // borders; beyond them or behind the camera it is not drawn.
   if (title.empty() || !Config::showGUI || Config::MissionStep != Config::mstepNone) return;
   const qm::Camera* camera = qm::Camera::main(world());
   if (!camera) return;
   const qm::Vec3 over = transform().position() + qm::Vec3{0.0f, kTitleHeight, 0.0f};
-  if ((over - camera->transform().position()).length() > titleDistance) return;
+  const float inRange = distanceStrength((over - camera->transform().position()).length(), titleDistance);
+  if (inRange <= 0.0f) return;
   const qm::Vec3 at = camera->worldToScreenPoint(over);
-  // The test is on the anchor point, not the label's box, so a title near the edge may be partly
-  // cut off.
-  if (at.z <= 0.0f || at.x < 0.0f || at.y < 0.0f || at.x > qm::Gui::screenWidth() || at.y > qm::Gui::screenHeight())
-    return;
+  // A point behind the camera can still project inside the screen, so its depth is tested on its own.
+  if (at.z <= 0.0f) return;
+  // The nearer limit decides: a product would dim a far title near a border twice.
+  const float strength = std::min(inRange, edgeStrength(at));
+  if (strength <= 0.0f) return;
   // The style is a reference into the shared skin, so the size set here stays in it; it is
   // recomputed at each draw to follow WidthRatio.
   qm::GuiStyle& style = qm::Gui::skin().style("StartTitle");
   style.fontSize = static_cast<int>(std::lround(14.0f * Config::WidthRatio));
-  // As wide as the text, about: 0.6 em a Latin letter, and a CJK character's three bytes about 1.6 em.
-  const float em = static_cast<float>(style.fontSize);
-  // At WidthRatio 1, em is 14, so a 10-byte title gets 14 * (5.5 + 1.6) = 99.4 wide; from 39 bytes
-  // on the 320 cap applies.
-  const float w = std::min(em * (0.55f * static_cast<float>(title.size()) + 1.6f), 320.0f * Config::WidthRatio);
-  const float h = 2.0f * em;
-  // Centred on the anchor horizontally, with the box ending at the anchor's height.
-  qm::Gui::label(qm::Rect(at.x - w * 0.5f, at.y - h, w, h), title, style);
-}
+  const qm::Rect box = titleBox(title, at, static_cast<float>(style.fontSize));
+  // The GUI tint outlives this call, so it is put back for whatever is drawn next.
+  const qm::Color saved = qm::Gui::color();
+  qm::Color faded = saved;
+  faded.a *= strength;
+  qm::Gui::setColor(faded);
+  qm::Gui::label(box, title, style);
+  qm::Gui::setColor(saved);
+}
